The tests never submit a correction whose media type field the user left untouched. Cover a wa channel where just the name is edited: the request and the stored channel should both keep wa, because otherwise fixing a name could silently change the channel's type.

formOf builds a form from a channel's present values, but it leaves SubmissionForm::untouched at its default of 0, which says that no field still shows what the form opened with. The media type goes through Submission::mediaTypeIndex, which has no entry of its own for wa, so that type comes back as mp, as the comment above the function says. The untouched bits exist for this case, because Submission::readCorrection takes the channel's own value for every field they name. A form from formOf never sets them, so the path that preserves the type goes unexercised with these forms.

I give formOf an optional untouched argument that it copies into the form. Setting the member by hand in one test would also work, but the helper's comment already describes the media type exception, so the way around it belongs there too. The default of 0 equals the member's own default, so existing calls build the same form as before. The comment has to mention the argument, since wa now comes back as mp only when the media type is not named as untouched.

The new test uses record 1, which is Beta with type wa and id 124, and changes the name to "Beta fixed". With untouched at 0, the media type index turns the type into mp, so the body would carry type=mp. With SubmissionForm::MediaType passed, the body should carry type=wa next to the new name, and the catalogue record should hold both as well. This relies on submitChannel reading corrections through readCorrection, which the declarations strongly suggest.

I edit the name on purpose. A form without any difference probably sends nothing, so it would say little about the type in the request. The test compares the whole body, which also shows that the remaining fields go out with the channel's values. It checks the stored name and type separately, because a correct request could still be followed by a wrong local replacement. No reply needs to be queued, since the server gives an empty answer when its script is used up.

@@ -41,10 +41,12 @@
 const QByteArray NewList = "7|Seven|mms://7|0|mp||Peru|News||0|0|0|0|0|0|0\n";
 
 // Fills the form with the channel's present values, so submitting it unedited means no change. The
-// media type is the exception: it passes through a list index, and a wa channel comes back as mp.
-SubmissionForm formOf(const Channel& channel)
+// media type is the exception: it passes through a list index, and a wa channel comes back as mp
+// unless `untouched` (Field bits) names the media type as left alone by the user.
+SubmissionForm formOf(const Channel& channel, quint8 untouched = 0)
 {
     SubmissionForm form;
+    form.untouched = untouched;
     form.name = channel.name;
     form.description = channel.comment;
     form.homepage = channel.homepage;
@@ -778,6 +780,24 @@
         QCOMPARE(corrected.flagState, FlagState::WorksFine);
     }
 
+    void correctionKeepsAnUntouchedMediaType()
+    {
+        Program p;
+        QVERIFY(p.start({}, fixtureChannels()));
+        const std::optional<ArchiveClient::CorrectionTarget> target = p.client->correctionTarget(1);
+        // The edited name makes sure that a request goes out, so the type in it can be checked.
+        SubmissionForm form = formOf(p.catalogue().channel(1), SubmissionForm::MediaType);
+        form.name = "Beta fixed";
+        QVERIFY(p.client->submitChannel(form, target));
+        QVERIFY(p.waitForRequests());
+        QCOMPARE(p.server.lastRequest().body,
+            QByteArrayLiteral(
+                "name=Beta%20fixed&stream=mms%3A%2F%2Fb&bitrate=100&type=wa&homepage=&country=Peru"
+                "&genre=Music&comment=cb&id=124"));
+        QCOMPARE(p.catalogue().channel(1).name, QByteArrayLiteral("Beta fixed"));
+        QCOMPARE(p.catalogue().channel(1).mediaType, QByteArrayLiteral("wa"));
+    }
+
     void correctionChangesTheRecordOfItsRowOnly()
     {
         Program p;
